When a check in the file helper tests fails, the output says too little. A missing log entry is reported only as false, permission bits are printed in decimal, and a file that cannot be examined gives no reason. A fatal failure in the test of private accounts and spool files also leaves the process umask changed for later tests.

Failed log and mode checks should explain themselves, and that umask should always be put back. The tests should also pin the reason given when a write meets a plain file or a folder in its way, both in the log and in errno.

These tests are about writes that fail and the reason the helpers give, yet the tests are poor at giving reasons themselves. The `logged` helper returns a plain bool, `modeOf` returns a number, and two of the provoked write failures never have their log entry checked. I want a red run to be readable without a debugger, and I want the reason pinned wherever a failure is provoked in the places I touch.

I start with `logged`. It walks `s.syslog`, compares each entry with the full expected line, and returns true or false. Under `EXPECT_TRUE`, a miss prints the expression and the fact that it was false. The most likely cause of a miss is that the entry exists with a different reason after the path, and that is exactly what the output hides.

Take the missing parent folder as an example. Suppose the log held "Could not write" with the right path but "Permission denied" at the end, while the test expects "No such file or directory". Today the output only says that `logged` was false. If `logged` returns a `::testing::AssertionResult`, the same miss prints the expected line and then every entry in the log, so the differing reason is obvious. An empty log gets its own wording, because "nothing was logged" is a different fault from "something else was logged".

`AssertionResult` suits this because `EXPECT_TRUE` accepts it directly, so the existing calls stay as they are. The alternative is to stream the log after each `EXPECT_TRUE`, but that repeats the same text at each call and is easy to forget in the next one. The comparison itself stays an exact match on the whole entry, so no check becomes weaker.

`modeOf` has a similar problem. It returns `st.st_mode & 0777` as a `mode_t`, which googletest prints in decimal. If a replaced file came out as 0644 where 0640 is expected, the output would show 420 against 416, and nobody reads permission bits that way. If `stat` fails, the result is 01000, which prints as 512 and does not say what went wrong.

I make `modeOf` return text: the four octal digits, or a phrase with the system's reason when `stat` fails. The two cases above then read "0644" against "0640", and "no mode: No such file or directory" against "0640". The property that the old comment cares about survives, since a phrase starting with "no mode" can never equal a string of octal digits. I considered keeping the number and adding a separate formatter to each message, but then the numeric values would still be printed in decimal beside it.

Because the return type changes, the comparisons that use it have to change from unsigned literals to strings such as "0700" and "0644". They express the same bits as before. The `snprintf` buffer is larger than four digits need, which leaves the compiler no reason to suspect truncation.

The mode tests also prepare files with `::chmod` and ignore its result. In the test that a replaced file keeps its mode, a failed `chmod` to 0640 would surface later as a wrong mode after `writeFileAtomic`, and the blame would fall on the helper. Asserting that the call returns 0, with `strerror` in the message, puts the failure where it happens. I do the same for the account file that is deliberately set to 0644.

The umask is more than a matter of wording. The test of private folders sets it to 022, runs a series of `ASSERT_TRUE` checks, and restores it only after the writes. A fatal assertion returns from the test body, so a single failed `makeDir` or write skips the restore. Any later test in the same process then runs under 022 instead of the mask it started with, so one fault can disturb results that have nothing to do with it.

A small scoped class handles this: its constructor sets the mask and keeps the old one, and its destructor puts the old one back on every way out of the body. Turning the assertions into non-fatal ones would also reach the restore line, but the test would then carry on after its preparation had failed. With the guard, the mask stays at 022 until the body ends, a little longer than before. That is harmless, because the remaining lines only read modes and `stat` does not consult the umask.

Next come the failures whose reason nobody checks. Writing `plain/bob.D`, where `plain` is a file, is expected to return false and leave "x" in place, but the log entry is not examined. Creating anything below a plain file fails with ENOTDIR, so the entry should end in "Not a directory". Appending to the folder `Users` is likewise checked only for false, and opening a folder for writing fails with EISDIR, so that entry should end in "Is a directory". For the append I also list the folder afterwards, to show that it still holds just the two history files.

The header also declares `replaceFile` and `appendToFile`, which take no server and promise that errno says why they failed. The logging versions are described as the same operations with a failure logged, so they probably build their message from that errno. The promise is worth its own test, because cleanup after a failed write, such as closing a descriptor or unlinking a temporary file, is a natural place to lose errno by accident.

That test runs three obstacles through both functions: a missing parent gives ENOENT, a plain file used as a folder gives ENOTDIR, and a folder in the target's place gives EISDIR. I reset errno before each call and copy it straight after, before any googletest code can run and disturb it. `SCOPED_TRACE` names the path, so a failure identifies its case. Afterwards the scratch folder must contain only `Users` and `plain`, and `plain` must still read "x", which shows that no temporary file stays behind.

I keep errno comparisons to these well-defined obstacles. A folder that refuses new entries can do so for different system reasons depending on how it is locked, so a fixed value there would be fragile. The opening comment needs an adjustment as well, since it lists what writes are judged by and errno now belongs in that list. The new includes cover `errno`, `snprintf` and `strerror`, so the tests do not depend on other headers bringing them in.

@@ -2,12 +2,16 @@
  * Runs the file helpers against a real scratch folder and checks path mapping, listing, line
  * reading, atomic replacement and appending. Each test starts with its own folder and server, and
  * the server is pointed at that folder before the test body runs. Writes are judged by their
- * return value, by the bytes and permission bits left on disk, and by the lines added to the
- * server's log. Failures come from real obstacles, such as a missing parent, a folder in the
- * target's place, a folder that refuses new entries and a device that is full.
+ * return value, by the bytes and permission bits left on disk, by the lines added to the server's
+ * log, and by the errno a failed write leaves. Failures come from real obstacles, such as a
+ * missing parent, a folder in the target's place, a folder that refuses new entries and a device
+ * that is full.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include <fcntl.h>
@@ -27,10 +31,16 @@
     void SetUp() override { s.dir = dir.path(); }
     // Matches a complete log entry and not a part of one, so callers must give the full text
     // including the system's reason.
-    bool logged(const std::string& line) const {
+    // A miss lists what the log does hold, since the usual cause is another reason after the path.
+    ::testing::AssertionResult logged(const std::string& line) const {
         for (const auto& entry : s.syslog)
-            if (entry == line) return true;
-        return false;
+            if (entry == line) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult miss = ::testing::AssertionFailure();
+        miss << "the log lacks\n  " << line;
+        if (s.syslog.empty()) return miss << "\nand is empty";
+        miss << "\nand holds";
+        for (const auto& entry : s.syslog) miss << "\n  " << entry;
+        return miss;
     }
     // Lists everything in the folder, so a leftover temporary file would show up. The names are
     // sorted because directory iteration has no fixed order.
@@ -122,38 +132,54 @@
     EXPECT_TRUE(s.syslog.empty());
 }
 
-// When the file cannot be examined the result is 01000, a bit outside the 0777 mask, so it can
-// never equal a real mode.
-mode_t modeOf(const std::string& path) {
+// The permission bits as four octal digits ("0640"), because a failed comparison of numbers would
+// print them in decimal. When the file cannot be examined the result is the system's reason, which
+// can never equal a real mode.
+std::string modeOf(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 01000;
-}
+    if (::stat(path.c_str(), &st) != 0) return std::string("no mode: ") + std::strerror(errno);
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(st.st_mode & 0777));
+    return digits;
+}
+
+// Sets the umask for one scope. The umask belongs to the whole process, and a failed ASSERT leaves
+// the test body at once, so only a destructor is sure to put the old one back.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
 
 // Mode 0640 is neither the 0600 nor the 0644 that new files get in the next test, so finding it
 // again shows that it was carried over from the replaced file.
 TEST_F(Files, AtomicWriteKeepsTheFileMode) {
     dir.put("Rooms/main.B", "old");
-    ::chmod((dir / "Rooms/main.B").c_str(), 0640);
+    ASSERT_EQ(::chmod((dir / "Rooms/main.B").c_str(), 0640), 0) << std::strerror(errno);
     ASSERT_TRUE(writeFileAtomic(s, dir / "Rooms/main.B", "new"));
-    EXPECT_EQ(modeOf(dir / "Rooms/main.B"), 0640u);
+    EXPECT_EQ(modeOf(dir / "Rooms/main.B"), "0640");
 }
 
 // Accounts and spooled mail are the owner's alone, whatever the umask, and
 // so are the folders made for them.
 TEST_F(Files, AccountsAndTheSpoolAreTheOwnersAlone) {
-    // The umask belongs to the whole process, so the old one is kept and put back after the
-    // writes. With 022, ordinary folders come out as 0755 and ordinary files as 0644, which sets
-    // them apart from the private 0700 and 0600.
-    const mode_t mask = ::umask(022);
+    // With 022, ordinary folders come out as 0755 and ordinary files as 0644, which sets them
+    // apart from the private 0700 and 0600.
+    const ScopedUmask mask(022);
     ASSERT_TRUE(makeDir(dir / "Users"));
     ASSERT_TRUE(makeDir(dir / "Spool"));
     ASSERT_TRUE(makeDir(dir / "Rooms"));
-    EXPECT_EQ(modeOf(dir / "Users"), 0700u);
-    EXPECT_EQ(modeOf(dir / "Spool"), 0700u);
-    EXPECT_EQ(modeOf(dir / "Rooms"), 0755u);
+    EXPECT_EQ(modeOf(dir / "Users"), "0700");
+    EXPECT_EQ(modeOf(dir / "Spool"), "0700");
+    EXPECT_EQ(modeOf(dir / "Rooms"), "0755");
 
     dir.put("Users/old.D", "made readable by an old release");
-    ::chmod((dir / "Users/old.D").c_str(), 0644);
+    ASSERT_EQ(::chmod((dir / "Users/old.D").c_str(), 0644), 0) << std::strerror(errno);
     // Here the existing mode is not kept: saving an account that others could read narrows it from
     // 0644 to 0600.
     ASSERT_TRUE(writeFileAtomic(s, dir / "Users/old.D", "saved again"));
@@ -162,11 +188,10 @@
     ASSERT_TRUE(writeFileAtomic(s, dir / "Spool/1.S", "mail"));
     ASSERT_TRUE(writeFileAtomic(s, dir / "Rooms/main.B", "board"));
     ASSERT_TRUE(appendFile(s, dir / "Rooms/main.log", "line\r\n"));
-    ::umask(mask);
     for (const char* file : {"Users/old.D", "Users/new.D", "Users/new.His", "Spool/1.S"})
-        EXPECT_EQ(modeOf(dir / file), 0600u) << file;
-    EXPECT_EQ(modeOf(dir / "Rooms/main.B"), 0644u);
-    EXPECT_EQ(modeOf(dir / "Rooms/main.log"), 0644u);
+        EXPECT_EQ(modeOf(dir / file), "0600") << file;
+    EXPECT_EQ(modeOf(dir / "Rooms/main.B"), "0644");
+    EXPECT_EQ(modeOf(dir / "Rooms/main.log"), "0644");
 }
 
 TEST_F(Files, AtomicWriteFailuresAreLoggedAndChangeNothing) {
@@ -187,6 +212,35 @@
     // Here a plain file stands where the path needs a folder, and it must keep its content.
     dir.put("plain", "x");
     EXPECT_FALSE(writeFileAtomic(s, dir / "plain/bob.D", "data"));
+    EXPECT_TRUE(logged("Could not write " + (dir / "plain/bob.D") + ": Not a directory"));
+    EXPECT_EQ(dir.get("plain"), "x");
+}
+
+// The writes that take no server have no log to name the reason in, so errno has to carry it.
+TEST_F(Files, WritesWithoutAServerLeaveTheReasonInErrno) {
+    ASSERT_TRUE(makeDir(dir / "Users"));
+    dir.put("plain", "x");
+    const std::pair<std::string, int> cases[] = {
+        {dir / "Nowhere/bob.D", ENOENT},
+        {dir / "plain/bob.D", ENOTDIR},
+        {dir / "Users", EISDIR},
+    };
+    for (const auto& [path, reason] : cases) {
+        SCOPED_TRACE(path);
+        // errno is copied right after each call, before anything else can change it.
+        errno = 0;
+        const bool replaced = replaceFile(path, "data");
+        const int replaceReason = errno;
+        EXPECT_FALSE(replaced);
+        EXPECT_EQ(replaceReason, reason) << std::strerror(replaceReason);
+
+        errno = 0;
+        const bool appended = appendToFile(path, "data");
+        const int appendReason = errno;
+        EXPECT_FALSE(appended);
+        EXPECT_EQ(appendReason, reason) << std::strerror(appendReason);
+    }
+    EXPECT_EQ(entries("."), (std::vector<std::string>{"Users", "plain"}));
     EXPECT_EQ(dir.get("plain"), "x");
 }
 
@@ -267,7 +321,10 @@
     // A full disk is named as the system names it.
     EXPECT_FALSE(appendFile(s, "/dev/full", "lost\r\n"));
     EXPECT_TRUE(logged("Could not write /dev/full: No space left on device"));
+    // A folder cannot be appended to, and what it holds stays as it was.
     EXPECT_FALSE(appendFile(s, dir / "Users", "x"));
+    EXPECT_TRUE(logged("Could not write " + (dir / "Users") + ": Is a directory"));
+    EXPECT_EQ(entries("Users"), (std::vector<std::string>{"amy.His", "bob.His"}));
 }
 
 } // namespace
